The dispatcher tests check many instructions by one example, so mistakes in ordering, argument passing or slot choice can go unnoticed. The queue case stores one record and cannot show that the oldest comes out first. Setting status bits is tried on a clear word only, and an engine's notify event is not tried at all. Extend the tests so that they cover the numbers the engine core serves, the arguments and answers of the forwarded instructions, record order in the device and engine queues, span block numbers, refused engine setups and a full engine table. Existing checks must stay.

The weakness I want to close is that several cases here prove less than their names or comments say. QueuePopsMoveTheOldestRecordOut is the plainest example. It pushes one event with frequency 145000000, pops it and then expects SCAN_E_EMPTY. With a single record in the queue, oldest and newest are the same record, so a queue that worked as a stack would pass.

I therefore give the event queue two records, 145000000 and then 146000000. The first API_GET_EVENT has to answer 145000000 and the second 146000000. A last-in-first-out pop would answer 146000000 first and fail at once. The part that follows, where a refused call must leave the 0xAB pattern alone, still starts from an empty queue because both records have been taken by then.

The bearing half has the same gap, with 123.5f as its only record. I add 40.25f behind it. That value also has an exact binary form, so comparing floats for equality remains sound. The second record must come out before the SCAN_E_EMPTY check that already stands there, and otherwise that check would meet a queue that still holds something.

The status word case has a similar hole. It sets 0x10006 and expects 0x0006, then clears 0x0002 and expects 0x0004. An implementation that simply stored the low 16 bits would give the same 0x0006 if the word starts at zero, as it probably does on a fresh device. Setting 0x0001 while 0x0004 is still present separates the two behaviours: adding bits gives 0x0005, storing gives 0x0001. Two lines are enough for this, and they belong directly after the clear, where the known starting value is.

In the engine case, API_ENGINE_HWND is checked by reading notify_window back from the device, but API_ENGINE_EVENT has no counterpart there. The interface describes the two instructions as a pair that sets the notify window or the event of the engine's devices. A check that sends 0x66 and reads notify_event from the same device covers the other half, and would catch the two being mixed up, because the window was given the different number 0x4321.

For the forwarded instructions, the lines next to my new case compare the engine and pointer arguments for API_GET_BITE. I could write one such block per instruction, but there are about forty of them and the blocks would differ only in their names. A sweep over the numbers up to API_INSTRUCTION_LAST is shorter and also takes in an instruction that someone forwards later. It asks api_route_of for the op and the flags, makes the call, and compares what the recording driver received with what the flags promise.

Using api_route_of for the expectation means the sweep does not prove that the route table itself is right. It proves that scan_api_call acts on the table: one driver call per instruction, the right op, the right device, and each argument in its place. For API_GET_BITE the value 16 must arrive as the engine argument with the buffer as pointer; for API_CONTROL the 16 must arrive as the pointer and the buffer must not. A plain setter gets no engine argument and the caller's pointer as it is.

The value in the sweep has to be chosen with some care. An instruction with API_FORWARD_NEEDS_LENGTH refuses a zero length or a null buffer, so both are non-zero for all calls. I use 16, the true size of the buffer, which also fits in one byte. For getters the driver answers 200 plus the instruction number, so API_GET_VOLUME, number 72, must answer 272. With the answers distinct, a value left over from the previous call cannot pass, and no answer reaches bit 15, which marks an error.

On the routing side, the loop just above my new case pins the numbers that are nops. The numbers handled by the engine core deserve the same treatment, so I list them by their API_ names and require api_route::core. A list alone would miss a number that becomes a core operation without being in it, so the case also counts the core routes from 0 to API_INSTRUCTION_LAST and compares that count with the list, which has 49 entries.

Span blocks are tried with block number 0 when it exists and number 5 when it does not. Neither touches the end of the range, which is 0 to 10. I allocate 512 bytes in slot 10 and expect 2, since the answer is in units of 256. Slot 9 then answers a size of 0. Reading through API_SPAN_BLOCK must distinguish an empty slot, SCAN_E_BAD_HANDLE, from a number that cannot exist, SCAN_E_BAD_ARGUMENT for 11. I leave out reading a fresh block, because whether a zeroed block counts as new data depends on a field whose meaning would have to be checked first.

The remaining gaps concern engines, and three new cases need an engine tied to the fixture's device. I put that into a fixture helper that allocates four pages, sets main_handle and answers either the handle or the error status. Binding the engine to a real device also avoids a question I would rather not rest a test on, namely what the stop step does with an engine that has no main device when it is freed.

With that helper, one case fills two history records and two DTMF records with different byte patterns, pushes them to the first of two engines and pops them again. The second engine has to answer SCAN_E_EMPTY in between, which shows that the handle selects the queue. I compare whole records with std::memcmp, so a copy that is cut short fails as well. Another case sets an ID hold time of 1200 and then tries three setups that must be refused: another engine handle, a main device that is not open, and a null record. Afterwards the status copy must still show 1200 and the fixture's handle. The rejected record carries 50, so a partial copy would be noticed.

The last case allocates engines until all SCAN_MAX_ENGINES slots are taken and expects the handles 1 to 10 in order. One more allocation must answer SCAN_E_NO_ENGINE_SLOT and leave the count at SCAN_COUNT_BASE + 10. After handle 4 is freed, freeing it again is a bad handle, the count is one lower, and the next allocation answers 4, because the table takes the first free slot. I do not free the ten engines inside the case, since the fixture's shutdown probably already does that for whatever a case leaves behind. The introductory comment describes the device cases without engines, so it gets a sentence about them.

@@ -2,10 +2,11 @@
  * Sends numbered instructions through scan_api_call, each with a handle, a value and a pointer,
  * and checks the status or answer that comes back. The early cases cover routing, fixed answers
  * and refused arguments. The device cases bind a recording driver to a test radio type, open a
- * device through the API and compare what the driver received with what the caller passed. The
- * mutex cases hold engine_mutex on another thread to see which calls wait, answer busy or finish
- * before the lock. Engine state is shared by the whole process, so the device fixture shuts the
- * engine down and unbinds its types after each case.
+ * device through the API and compare what the driver received with what the caller passed. Some of
+ * them also tie engines to that device, to check the engine table, its queues and refused setups.
+ * The mutex cases hold engine_mutex on another thread to see which calls wait, answer busy or
+ * finish before the lock. Engine state is shared by the whole process, so the device fixture shuts
+ * the engine down and unbinds its types after each case.
  */
 #include "core/dispatcher.h"
 
@@ -133,6 +134,32 @@
         EXPECT_EQ(api_route_of(instruction).route, api_route::nop) << instruction;
 }
 
+// The instructions that the engine core serves itself. As with the forwarded ones, the list shows
+// that each of them has its route, and the sweep notices a core instruction that is not listed.
+TEST(DispatcherRoutes, TheEngineCoreServesTheRemainingNumbers) {
+    const int core[] = {
+        API_VERSION,        API_SHUTDOWN,           API_OPEN_DEVICE,         API_CLOSE_DEVICE,
+        API_ENGINE_SETUP,   API_ENGINE_RELOAD,      API_ENGINE_LOAD_PROGRAM, API_ENGINE_STOP,
+        API_ENGINE_ALLOC,   API_ENGINE_FREE,        API_DEVICE_RECORD_SIZE,  API_ENGINE_RECORD_SIZE,
+        API_TICK,           API_GET_HISTORY,        API_ENGINE_COMMAND,      API_LAST_ERROR_LINE,
+        API_TIMING_STATS,   API_ALARM_LEVEL,        API_GET_DTMF,            API_DEVICE_STATUS,
+        API_GET_EVENT,      API_DEVICE_COUNT,       API_ENGINE_COUNT,        API_ENGINE_JOIN,
+        API_ENGINE_SEVER,   API_CAPS,               API_DEVICE_EVENT,        API_DEVICE_HWND,
+        API_ENGINE_STATUS,  API_DAL_SET,            API_DAL_GET,             API_ENGINE_HANDLE,
+        API_SPAN_BLOCK,     API_SPAN_BLOCK_SIZE,    API_WAVE_INTERFACE,      API_AUX_ATTACH,
+        API_AUX_DETACH,     API_GET_BEARING,        API_EVENT_STREAM_HANDLE, API_EVENT_STREAM_READ,
+        API_ENGINE_EVENT,   API_ENGINE_HWND,        API_SET_STATUS,          API_CLEAR_STATUS,
+        API_REOPEN_DEVICE,  API_WIDE_OPEN,          API_WIDE_CLOSE,          API_WIDE_EVENT,
+        API_WIDE_NEXT,
+    };
+    for (int instruction : core)
+        EXPECT_EQ(api_route_of(instruction).route, api_route::core) << instruction;
+    int counted = 0;
+    for (int instruction = 0; instruction <= API_INSTRUCTION_LAST; ++instruction)
+        counted += api_route_of(instruction).route == api_route::core;
+    EXPECT_EQ(counted, int(std::size(core))) << "a core instruction is missing from the list";
+}
+
 // The sizes are written as numbers and not as sizeof, so a changed answer fails here instead of
 // following the change. The nops get a non-zero handle and value to show that neither matters to
 // them.
@@ -271,6 +298,16 @@
     // The engine's own live record, not a copy, so writing to it changes what the next call sees.
     // Use it only while handle_ is open.
     device& record() { return *device_from_handle(DWORD(handle_)); }
+    // Allocates an engine and ties it to the fixture's device. Like Open, it answers the new handle
+    // or an error status, so callers must check the answer before use.
+    DWORD NewEngine() {
+        const DWORD engine = call(API_ENGINE_ALLOC, 4);
+        if (is_error(engine)) return engine;
+        auto setup = std::make_unique<scan_engine>();
+        setup->main_handle = WORD(handle_);
+        const DWORD answer = call(API_ENGINE_SETUP, int(engine), 0, setup.get());
+        return answer == SCAN_OK ? engine : answer;
+    }
     int ops_of(int op) const {
         int count = 0;
         for (const driver_call& c : driver_calls)
@@ -308,6 +345,35 @@
     EXPECT_EQ(driver_calls.back().op, DRV_GET_BITE);
     EXPECT_EQ(driver_calls.back().engine, reinterpret_cast<void*>(std::uintptr_t(sizeof bite)));
     EXPECT_EQ(driver_calls.back().pointer, bite);
+}
+
+// Calls each forwarded instruction once and compares the driver's arguments with the route's flags.
+// The routes themselves are checked elsewhere; this shows that a call acts on them.
+TEST_F(DispatcherDeviceTest, EachForwardedInstructionCallsItsOpOnce) {
+    BYTE buffer[16] = {};
+    // Value and buffer are both non-zero, because an instruction that needs a length refuses the
+    // call otherwise.
+    const int value = int(sizeof buffer);
+    void* const value_as_pointer = reinterpret_cast<void*>(std::uintptr_t(value));
+    for (int instruction = 0; instruction <= API_INSTRUCTION_LAST; ++instruction) {
+        const api_route_info route = api_route_of(instruction);
+        if (route.route != api_route::forward) continue;
+        // Every getter gets a number of its own, so an answer left from the call before would show.
+        const bool getter = (route.flags & API_FORWARD_GETTER) != 0;
+        driver_answer = getter ? WORD(200 + instruction) : WORD(SCAN_OK);
+        const std::size_t before = driver_calls.size();
+        EXPECT_EQ(call(instruction, handle_, value, buffer), DWORD(driver_answer)) << instruction;
+        ASSERT_EQ(driver_calls.size(), before + 1) << instruction;
+
+        const driver_call& last = driver_calls.back();
+        void* const engine = (route.flags & API_FORWARD_VALUE_AS_ENGINE) ? value_as_pointer : nullptr;
+        void* const pointer =
+            (route.flags & API_FORWARD_VALUE_AS_POINTER) ? value_as_pointer : static_cast<void*>(buffer);
+        EXPECT_EQ(last.op, int(route.driver_op)) << instruction;
+        EXPECT_EQ(last.dev, &record()) << instruction;
+        EXPECT_EQ(last.engine, engine) << instruction;
+        EXPECT_EQ(last.pointer, pointer) << instruction;
+    }
 }
 
 TEST_F(DispatcherDeviceTest, OnlyAnOpenBoundDeviceReachesItsDriver) {
@@ -364,9 +430,14 @@
     scan_event_record event{};
     event.frequency = 145000000;
     ASSERT_EQ(device_event_push(&record(), &event), 0);
+    // Only a second record can show which end of the queue a pop takes from.
+    event.frequency = 146000000;
+    ASSERT_EQ(device_event_push(&record(), &event), 0);
     scan_event_record event_out{};
     EXPECT_EQ(call(API_GET_EVENT, handle_, 0, &event_out), 0u);
-    EXPECT_EQ(+event_out.frequency, 145000000u);
+    EXPECT_EQ(+event_out.frequency, 145000000u) << "the oldest comes first";
+    EXPECT_EQ(call(API_GET_EVENT, handle_, 0, &event_out), 0u);
+    EXPECT_EQ(+event_out.frequency, 146000000u);
     // Fills the buffer with a pattern that the queue never held, so any write by the refused call
     // would show.
     std::memset(&event_out, 0xAB, sizeof event_out);
@@ -386,9 +457,14 @@
     // the queue.
     bearing.bearing = 123.5f;
     ASSERT_EQ(device_bearing_push(device_from_handle(DWORD(finder)), &bearing), 0);
+    // 40.25 is exact in binary as well.
+    bearing.bearing = 40.25f;
+    ASSERT_EQ(device_bearing_push(device_from_handle(DWORD(finder)), &bearing), 0);
     scan_bearing_record bearing_out{};
     EXPECT_EQ(call(API_GET_BEARING, finder, 0, &bearing_out), 0u);
-    EXPECT_EQ(+bearing_out.bearing, 123.5f);
+    EXPECT_EQ(+bearing_out.bearing, 123.5f) << "the oldest comes first";
+    EXPECT_EQ(call(API_GET_BEARING, finder, 0, &bearing_out), 0u);
+    EXPECT_EQ(+bearing_out.bearing, 40.25f);
     EXPECT_EQ(call(API_GET_BEARING, finder, 0, &bearing_out), SCAN_E_EMPTY);
 }
 
@@ -404,6 +480,10 @@
     EXPECT_EQ(+record().status_word, 0x0006);
     EXPECT_EQ(call(API_CLEAR_STATUS, handle_, 0x0002), 0u);
     EXPECT_EQ(+record().status_word, 0x0004);
+    // 0x0004 is still set, so adding 0x0001 gives 0x0005. Storing the value in place of the old
+    // word would leave 0x0001.
+    EXPECT_EQ(call(API_SET_STATUS, handle_, 0x0001), 0u);
+    EXPECT_EQ(+record().status_word, 0x0005) << "bits that were set before stay";
 }
 
 TEST_F(DispatcherDeviceTest, ReopenAnswersTheReconnectsStatus) {
@@ -458,6 +538,20 @@
     EXPECT_EQ(span_get_block_size(0, 0), SCAN_E_BAD_HANDLE) << "an error is no length";
 }
 
+// The block numbers run from 0 to 10. An empty slot within that range and a number outside it are
+// refused with different statuses.
+TEST_F(DispatcherDeviceTest, SpanBlocksAreFoundByTheirNumber) {
+    ASSERT_NE(device_span_alloc(&record(), 10, 512), nullptr);
+    EXPECT_EQ(call(API_SPAN_BLOCK_SIZE, handle_, 10), 2u) << "the last slot";
+    EXPECT_EQ(call(API_SPAN_BLOCK_SIZE, handle_, 9), 0u) << "its neighbour has no block";
+
+    // The buffer is there and states its size, so neither refusal is about a missing buffer.
+    span_block buffer{};
+    buffer.block_length = sizeof buffer;
+    EXPECT_EQ(call(API_SPAN_BLOCK, handle_, 9, &buffer), SCAN_E_BAD_HANDLE) << "no block";
+    EXPECT_EQ(call(API_SPAN_BLOCK, handle_, 11, &buffer), SCAN_E_BAD_ARGUMENT) << "no such number";
+}
+
 TEST_F(DispatcherDeviceTest, EnginesThroughTheirInstructions) {
     // The handle argument is a page count for this instruction. The answer is the new engine's
     // handle or an error status.
@@ -480,6 +574,8 @@
 
     EXPECT_EQ(call(API_ENGINE_HWND, int(engine), 0x4321), 0u);
     EXPECT_EQ(+record().notify_window, 0x4321u) << "the engine's devices get the window";
+    EXPECT_EQ(call(API_ENGINE_EVENT, int(engine), 0x66), 0u);
+    EXPECT_EQ(+record().notify_event, 0x66u) << "and the event";
 
     scan_history_record history{};
     // An allocated engine with nothing queued answers SCAN_E_EMPTY. After API_ENGINE_FREE the same
@@ -497,6 +593,75 @@
     EXPECT_EQ(call(API_GET_HISTORY, int(engine), 0, &history), SCAN_E_BAD_HANDLE);
     EXPECT_EQ(call(API_ENGINE_STOP, int(engine)), SCAN_E_BAD_HANDLE);
     EXPECT_EQ(call(API_ENGINE_COUNT), SCAN_COUNT_BASE + 0u);
+}
+
+// The records are filled with one byte each and compared whole, so a copy that is cut short fails
+// as well as one from the wrong record.
+TEST_F(DispatcherDeviceTest, EngineQueuesKeepTheirOrderAndStayApart) {
+    const DWORD engine = NewEngine();
+    ASSERT_FALSE(is_error(engine));
+    const DWORD other = NewEngine();
+    ASSERT_FALSE(is_error(other));
+
+    scan_history_record older, newer, history{};
+    std::memset(&older, 0x11, sizeof older);
+    std::memset(&newer, 0x22, sizeof newer);
+    ASSERT_EQ(engine_history_push(engine_from_handle(engine), &older), 0);
+    ASSERT_EQ(engine_history_push(engine_from_handle(engine), &newer), 0);
+    EXPECT_EQ(call(API_GET_HISTORY, int(other), 0, &history), SCAN_E_EMPTY) << "another engine's queue";
+    EXPECT_EQ(call(API_GET_HISTORY, int(engine), 0, &history), 0u);
+    EXPECT_EQ(std::memcmp(&history, &older, sizeof history), 0) << "the oldest comes first";
+    EXPECT_EQ(call(API_GET_HISTORY, int(engine), 0, &history), 0u);
+    EXPECT_EQ(std::memcmp(&history, &newer, sizeof history), 0);
+    EXPECT_EQ(call(API_GET_HISTORY, int(engine), 0, &history), SCAN_E_EMPTY);
+
+    scan_dtmf_record first, second, dtmf{};
+    std::memset(&first, 0x33, sizeof first);
+    std::memset(&second, 0x44, sizeof second);
+    ASSERT_EQ(engine_dtmf_push(engine_from_handle(engine), &first), 0);
+    ASSERT_EQ(engine_dtmf_push(engine_from_handle(engine), &second), 0);
+    EXPECT_EQ(call(API_GET_DTMF, int(other), 0, &dtmf), SCAN_E_EMPTY) << "another engine's queue";
+    EXPECT_EQ(call(API_GET_DTMF, int(engine), 0, &dtmf), 0u);
+    EXPECT_EQ(std::memcmp(&dtmf, &first, sizeof dtmf), 0) << "the oldest comes first";
+    EXPECT_EQ(call(API_GET_DTMF, int(engine), 0, &dtmf), 0u);
+    EXPECT_EQ(std::memcmp(&dtmf, &second, sizeof dtmf), 0);
+    EXPECT_EQ(call(API_GET_DTMF, int(engine), 0, &dtmf), SCAN_E_EMPTY);
+}
+
+TEST_F(DispatcherDeviceTest, ARefusedSetupLeavesTheEngineAsItWas) {
+    const DWORD engine = NewEngine();
+    ASSERT_FALSE(is_error(engine));
+    auto setup = std::make_unique<scan_engine>();
+    setup->main_handle = WORD(handle_);
+    // Only a hold time of 0 is replaced by the default, so this one must be kept.
+    setup->id_hold_ms = 1200;
+    ASSERT_EQ(call(API_ENGINE_SETUP, int(engine), 0, setup.get()), 0u);
+
+    // The same record would be accepted by a real engine, so the handle alone is at fault.
+    EXPECT_EQ(call(API_ENGINE_SETUP, int(engine) % 10 + 1, 0, setup.get()), SCAN_E_BAD_HANDLE);
+    setup->main_handle = WORD(handle_ % 10 + 1);
+    setup->id_hold_ms = 50;
+    EXPECT_EQ(call(API_ENGINE_SETUP, int(engine), 0, setup.get()), SCAN_E_BAD_ARGUMENT)
+        << "the main device is not open";
+    EXPECT_EQ(call(API_ENGINE_SETUP, int(engine), 0, nullptr), SCAN_E_NULL_BUFFER);
+
+    auto status = std::make_unique<scan_engine>();
+    ASSERT_EQ(call(API_ENGINE_STATUS, int(engine), 0, status.get()), 0u);
+    EXPECT_EQ(+status->main_handle, handle_);
+    EXPECT_EQ(+status->id_hold_ms, 1200u);
+}
+
+TEST_F(DispatcherDeviceTest, AFullEngineTableRefusesUntilASlotIsFreed) {
+    for (int expected = 1; expected <= SCAN_MAX_ENGINES; ++expected)
+        ASSERT_EQ(NewEngine(), DWORD(expected)) << "the first free slot is taken";
+    EXPECT_EQ(call(API_ENGINE_ALLOC, 4), SCAN_E_NO_ENGINE_SLOT);
+    EXPECT_EQ(call(API_ENGINE_COUNT), SCAN_COUNT_BASE + 10u) << "the refusal takes nothing";
+
+    // A slot in the middle, so that taking the next one at the end would not pass.
+    EXPECT_EQ(call(API_ENGINE_FREE, 4), 0u);
+    EXPECT_EQ(call(API_ENGINE_FREE, 4), SCAN_E_BAD_HANDLE) << "it is free already";
+    EXPECT_EQ(call(API_ENGINE_COUNT), SCAN_COUNT_BASE + 9u);
+    EXPECT_EQ(NewEngine(), 4u);
 }
 
 class DispatcherClockTest : public VirtualClockTest {};
